The hide-and-seek template test checks only how many entries CharacterForPositonY has, one more than the number of hiders. A list of the right length can still repeat one walker, omit another, or hold a figure instead of its root, and the depth order would then go wrong for someone. The tests should pin that the child's root and every hider appear there exactly once, and say which hider is wrong.

The present check on the depth sort's list is a single comparison: CharacterForPositonY.size() must equal v.Characters.size() + 1. That says how long the list is and nothing about who is in it. The controller documents the list as the child's root and the hiders, meaning the objects the depth sort may reorder, so the identity of the entries is what matters. A template is wired by hand, and a repeated or mistaken entry is an easy slip that a count cannot catch.

Take five hiders, so the expected size is 6. If the template lists the child's root twice and leaves out one hider, the size is still 6 and the present check passes. With the new case, the count for child() is 2 and the count for the omitted hider is 0, so both expectations fail, and the second prints that hider's name. If the template lists front() where child() belongs, the size is again 6, but the new case sees 0 for child() and 1 for front(), where it wants 1 and 0.

I count by the address of the transform, not by name or position. Transform pointers are exact, while positions are a poor key here because the child's figures share its root's x and y. I also don't compare the list with a fixed sequence. The depth sort may reorder it, and the order is not part of what the template promises, so a test that depended on it would be brittle. Counting occurrences ignores order and still tells a missing entry from a repeated one, which a plain "contains" check would not do.

The counting goes into a small helper in the fixture class, because the same question is asked for the child, its two figures, and each hider with its two figures. The size check stays where it is, and the two complement each other: if each expected root occurs once and the length is the number of hiders plus one, there is no room for a stranger in the list. The explicit zero counts for the figures are therefore partly redundant, but they name the likeliest mistake directly instead of leaving a reader to work it out from a missing root. The case first asserts that each entry of the list is set, so an empty handle is reported as such and not as a missing walker.

Only the tests change, and the game's behaviour is untouched. The case runs on the view that SetUp has already opened, so it needs no extra frames and does not depend on the countdown or on any crossing. std::count_if comes from the standard algorithms, which the shared fixture header already includes, so no further include is needed. I cast its result to int so that it compares cleanly with the literals 0 and 1.

@@ -10,6 +10,13 @@
 class HideAndSeekTemplateTest : public testing::HideAndSeekTest {
 protected:
     void SetUp() override { OpenView(); }
+
+    // How many entries of the depth sort's list are this very transform.
+    int TimesInDepthSort(const engine::Transform& walker) {
+        const auto& list = view().CharacterForPositonY;
+        return static_cast<int>(std::count_if(
+            list.begin(), list.end(), [&](const auto& entry) { return entry.get() == &walker; }));
+    }
 };
 
 // Five or six hiders with names of their own (the crossings look them up by name), a seat each
@@ -55,6 +62,27 @@
     EXPECT_EQ(v.CharacterForPositonY.size(), v.Characters.size() + 1);
 }
 
+// What the depth sort may reorder: the child's root and the root of every hider, once each, in
+// any order. A figure moves with its root, so it has no entry of its own.
+TEST_F(HideAndSeekTemplateTest, TheDepthSortHoldsTheChildAndEveryHiderOnce) {
+    HideAndSeekController& v = view();
+    for (const auto& entry : v.CharacterForPositonY) {
+        ASSERT_TRUE(entry);
+    }
+    EXPECT_EQ(TimesInDepthSort(child()), 1);
+    EXPECT_EQ(TimesInDepthSort(front()), 0);
+    EXPECT_EQ(TimesInDepthSort(side()), 0);
+    for (const auto& h : v.Characters) {
+        ASSERT_TRUE(h);
+        const std::string& name = h->gameObject().name();
+        EXPECT_EQ(TimesInDepthSort(h->transform()), 1) << name;
+        ASSERT_TRUE(h->Character) << name;
+        EXPECT_EQ(TimesInDepthSort(*h->Character), 0) << name;
+        ASSERT_TRUE(h->CharacterSide) << name;
+        EXPECT_EQ(TimesInDepthSort(*h->CharacterSide), 0) << name;
+    }
+}
+
 // The parts the view's code names: black over everything at alpha 0, the boat at pier 1, the
 // three clips, the back button on the left border, the whole cast on screen at the start.
 TEST_F(HideAndSeekTemplateTest, TheNamedPartsAreThere) {
